In the public broker, both up-call setters repeat the same steps: declare an answer, fill in its members, and hand it to the core. The fault functions each spell out the same two-step path to the fault injector. The two const ones, `faultFireCount` and `creationCounts`, also get a mutable injector there, so the compiler would not object if they changed it. Please remove this repetition and give the const fault queries read-only access. Behaviour must stay as it is for callers: same answers, statuses, fault ids and counts, and no change to the public interface.

Most functions here forward one call to `core_`, but two groups do a little more. `setUpcallInstances` and `setUpcallFailure` each declare a `detail::UpcallAnswer`, assign members one by one and move the result into `core_->setUpcallAnswer`. The six functions from `armFault` to `resetCreationCounts` each go through `core_->faults()` before they reach the call they want. Neither group is wrong, but both repeat mechanics that say nothing about what the function is for.

The fault group also has a weakness that is easy to miss. `faultFireCount` and `creationCounts` are const, yet `core_->faults()` gives them a plain `FaultInjector&`. This compiles because `core_` is a `unique_ptr`, and a const `unique_ptr` still yields a non-const `BrokerCore`. `BrokerCore::faults()` itself has no const version. If someone wrote `resetCounts()` where `counts()` is meant inside a const function that discards the result, the compiler would accept it. The queries only need `fireCount` and `counts`, which are both const members of the injector, so they can work with a const reference.

For the answers I want one small function per kind, because an `UpcallAnswer` really is one of two things: instances with `fail` false, or a failure with a status and no instances. `instancesAnswer` and `failureAnswer` each build the whole struct in one return statement, and the setters become single forwarding calls like their neighbours. The remark that a failure carries no instances, only the flag and the status, moves to `failureAnswer`, since that is where it is now decided. `UpcallAnswer` is an aggregate with default member initializers, which C++17 lets me initialize with braces, and the code already depends on C++17 through `std::optional`.

I could put the braces directly into the two setters and skip the functions. That is shorter, but a positional list with an empty `{}` in the middle of a call to `setUpcallAnswer` is hard to read, and the reader has to look up the member order to know which kind it is. A named function answers that question at the call site, and comments on the arguments name the members in the one place where the order matters. Constructors or factories on `UpcallAnswer` itself would also work, but they would widen the change to `broker_core.h` for something that only these setters seem to need, and that should probably wait until other code builds such answers.

For the injector I use two overloads of `faultsOf`. The one taking `Broker&` returns `FaultInjector&`, and the one taking `const Broker&` returns `const FaultInjector&`. Both go through the public `core()` accessor, which `broker.h` reserves for the host's own sources, so no friend declaration or new member is needed. Calling `faultsOf(*this)` picks the overload from the constness of the member function, so `armFault`, `disarmFault`, `clearFaults` and `resetCreationCounts` keep mutable access while the two queries lose it. A single function would not be worth having, because it would only swap one expression for another of the same length. The const overload is what justifies it.

Take `setUpcallFailure("KESTA_ComputerSystem", StatusValue{CMPI_RC_ERR_NOT_FOUND})`. At present the core receives an answer with `fail` true, `status.rc` equal to `CMPI_RC_ERR_NOT_FOUND`, no message and an empty `instances` vector. With `failureAnswer` it receives exactly the same values. For `setUpcallInstances` with two instances, the present lines leave `fail` false and `status` at its default, which is `CMPI_RC_OK` without a message, and move the two instances in. `instancesAnswer` writes those same values explicitly.

There is little room for edge cases. An empty instance list still gives a successful answer with nothing in it, because `fail` is set independently of the vector's size. The arguments are still moved and not copied, and the returned answer initializes the parameter of `setUpcallAnswer` directly. On the fault side, an exception from `arm` for an invalid object function passes through `armFault` as before, since nothing catches it.

The comment at the top has to follow, because it says that the setters package their arguments themselves. I reword it to say where each kind of answer is built and how the fault functions reach the injector. I also make the remark on case-insensitive class names say which settings it means, since the sentence about faults would otherwise come right before "these settings".

Tests already use both setters and the fault functions, so the existing suite should cover the behaviour. If I wanted to pin the answers down further, I would configure instances, then a failure, then instances again for one class, and check that the last call wins each time. For the injector, reading `faultFireCount` and `creationCounts` through a `const Broker&` after a fault has fired would exercise the const overload. The read-only guarantee itself is checked by the compiler.

@@ -1,15 +1,36 @@
 /*
  * Public broker that forwards every call to a BrokerCore it owns through a unique_ptr. The core
  * holds the CMPIBroker handed to providers, along with the class configuration, canned up-call
- * answers, call and trace records, and fault injection. The up-call setters package their
- * arguments into an UpcallAnswer: either a list of instances or a failure status. Class names in
- * these settings are matched case-insensitively by the core.
+ * answers, call and trace records, and fault injection. An UpcallAnswer is either a list of
+ * instances or a failure status; each kind is built by its own function below, and the up-call
+ * setters hand the result to the core. The fault functions reach the core's FaultInjector through
+ * faultsOf(). Class names in the class and up-call settings are matched case-insensitively by the
+ * core.
  */
 #include <cmpihost/broker.h>
 
 #include "broker_core.h"
 
 namespace cmpihost {
+
+namespace {
+
+// The successful answer: the instances to enumerate. Its status is unused and stays the default.
+detail::UpcallAnswer instancesAnswer(std::vector<InstanceValue> instances) {
+  return {/*fail=*/false, /*status=*/{}, std::move(instances)};
+}
+
+// The failing answer: it carries no instances, only the flag and the status to report.
+detail::UpcallAnswer failureAnswer(StatusValue status) {
+  return {/*fail=*/true, std::move(status), /*instances=*/{}};
+}
+
+// The fault injector of a broker. The core is reached through a pointer, which does not pass on
+// the constness of the Broker; the second overload does, so that const functions can only query.
+detail::FaultInjector& faultsOf(Broker& broker) { return broker.core().faults(); }
+const detail::FaultInjector& faultsOf(const Broker& broker) { return broker.core().faults(); }
+
+}  // namespace
 
 Broker::Broker(BrokerOptions options)
     : core_(std::make_unique<detail::BrokerCore>(std::move(options))) {}
@@ -35,17 +56,11 @@
 // Replaces any earlier answer for the class, including a configured failure.
 void Broker::setUpcallInstances(const std::string& className,
                                 std::vector<InstanceValue> instances) {
-  detail::UpcallAnswer answer;
-  answer.instances = std::move(instances);
-  core_->setUpcallAnswer(className, std::move(answer));
+  core_->setUpcallAnswer(className, instancesAnswer(std::move(instances)));
 }
 
-// The answer carries no instances, only the flag and the status to report.
 void Broker::setUpcallFailure(const std::string& className, StatusValue status) {
-  detail::UpcallAnswer answer;
-  answer.fail = true;
-  answer.status = std::move(status);
-  core_->setUpcallAnswer(className, std::move(answer));
+  core_->setUpcallAnswer(className, failureAnswer(std::move(status)));
 }
 
 void Broker::clearUpcall(std::string_view className) { core_->clearUpcall(className); }
@@ -64,12 +79,12 @@
 void Broker::setLogCallback(LogCallback callback) { core_->setLogCallback(std::move(callback)); }
 
 // The returned id is what disarmFault and faultFireCount take.
-FaultId Broker::armFault(const Fault& fault) { return core_->faults().arm(fault); }
-bool Broker::disarmFault(FaultId id) { return core_->faults().disarm(id); }
-void Broker::clearFaults() { core_->faults().clear(); }
-std::uint64_t Broker::faultFireCount(FaultId id) const { return core_->faults().fireCount(id); }
-CreationCounts Broker::creationCounts() const { return core_->faults().counts(); }
-void Broker::resetCreationCounts() { core_->faults().resetCounts(); }
+FaultId Broker::armFault(const Fault& fault) { return faultsOf(*this).arm(fault); }
+bool Broker::disarmFault(FaultId id) { return faultsOf(*this).disarm(id); }
+void Broker::clearFaults() { faultsOf(*this).clear(); }
+std::uint64_t Broker::faultFireCount(FaultId id) const { return faultsOf(*this).fireCount(id); }
+CreationCounts Broker::creationCounts() const { return faultsOf(*this).counts(); }
+void Broker::resetCreationCounts() { faultsOf(*this).resetCounts(); }
 
 // Counts objects created minus objects destroyed across every scope of this broker.
 std::size_t Broker::liveObjectCount() const { return core_->liveObjects(); }
